The adapter doctor's tests leave several promises of a checkup unpinned. The latency remedy is tested only for a 16 ms timer, the order of the findings is not tested, and no test asks for an adapter by a link such as ttyM9-0. The rule that the asking process defaults to the running one is untested too. Please cover these, along with the access verdict itself, the separate remedy text, the pseudo-terminal mark and an unknown process with hidden files. A regression there would send users to the wrong remedy. The program itself should stay as it is.

The doctor promises more than these tests hold it to. Its interface says that findings come in the order latency timer, holders, access, that `kernelName` belongs to the node a device name leads to, and that an `ownPid` of 0 means the running process. The checks here mostly ask whether a line occurs somewhere in the list. A doctor that broke one of these promises could therefore still pass.

The latency test shows the first gap. Its cases are 16, 1, no attribute, an unreadable word and 9999, and the expected remedy is a literal that begins with "latency timer 16 ms". The remedy is meant for any timer above 1 ms, but 16 is far from that limit. A doctor that only complained above, say, 10 ms would pass every case.

I want a case with "2\n", the smallest whole value that needs the remedy. The present literal cannot serve it: for a timer of 2 the doctor should say "latency timer 2 ms (at 1 ms the adapter passes replies on at once)", and a search for the 16 ms text would return false where the case expects true. The expected line therefore has to be built from the value, which is the job of `slowTimerLine`.

For the cases without a readable timer I pass `c.timer.value_or(16)`. The input "sixteen\n" is then still checked against the 16 ms line and must not produce it, exactly as it is today. For "1\n" the helper builds a 1 ms line with the remedy attached, which must be absent, while the neighbouring checks continue to look at the start of the line and at the plain 1 ms text.

Order is the second gap. In the pseudo-terminal test the list is searched once for the "held by sleep" line and once for "this user may open it". If the doctor returned these two in reverse, both searches would still succeed. `inOrder` walks the list once and continues each search behind the previous hit, so the reversed list fails while the documented order passes.

I prefer `inOrder` to comparing the whole list with an expected one. The doctor may well add a line between the ones I name, for instance a note about something udev recorded, and the interface does not rule that out. Only the relative order is promised, so only that should be pinned. A missing line also makes the helper return false, so the new check includes the old one.

After the child has ended, the same test only asks that no holder is left. I keep that check and add two on the same result: the device is marked as a pseudo-terminal, and the last finding still says that this user may open it. Both are safe because the slave comes from `posix_openpt`, and `PtyHolder` closes the master only in its destructor, so the node outlives the child.

The link case matters most to a user. The interface gives /dev/ttyM9-0 as an example of a device as asked and ttyUSB0 as the kernel name behind it. If the doctor took the name of the link instead, it would look for the latency timer in the wrong sysfs directory and compare open files with the wrong path. It would then report a healthy adapter although brltty holds it and its timer stands at 16 ms.

For that test I create a plain file called ttyUSB0 in a scratch directory and a link ttyM9-0 to it. The file has to exist, because resolving a dangling link is a different question with its own answer. I also take the canonical path of the file before I use it as the target of the made-up descriptor, since the temporary directory may itself lie behind a link. The doctor probably compares resolved paths, and a raw path could then differ for a reason that has nothing to do with the test.

The expected result is concrete. `device` remains the link as asked, `kernelName` is "ttyUSB0", `latencyTimerMs` is 16, and the lines for the slow timer, for brltty with PID 812 and for access follow one another. I pass 900 as `ownPid` here. With the default of 0, a test process that happened to have PID 812 would make the doctor ignore the made-up brltty.

That default deserves its own test. The process table there has an entry with the real PID of the test and another with the next number, and both hold /dev/ttyUSB0. With `ownPid` left at 0 only the second may be reported, and with `ownPid` set to the second only the first may be. Running both directions on the same tree shows that the exclusion follows the PID and not the name or the position.

The table of known grabbers repeats the same three steps for each process that holds a file: write comm, create fd, link a descriptor. The new tests need these steps as well, so `addHolder` does them in one place. Descriptor numbers become 5 throughout, which has no bearing on the checks, and the asking process gets the neutral name "asker", because it is left out by PID 900. I also add sshd without an fd directory. Hidden files are a reason to name a process only if it is known to take adapters, so the exact comparison of the holders must still yield ModemManager and brltty alone.

The access test compares only the final line. I add the `DeviceAccess` value to each case, because code that uses the checkup directly would read the value and not the sentence. The closed file needs the same distinction the text already makes: root may open it, so it expects `Allowed` there and `Refused` for anyone else. The missing file expects `Missing`.

Lastly, a checkup filled in by hand can test `findings()` without any tree at all. With a 16 ms timer, allowed access and /sys as the root, the first finding must carry the bare command in `remedy`, and its line must be the text, "; remedy: " and that command. The last finding has no remedy, so its line equals its text. This protects any caller that shows the command separately, and like the other new checks it rests on what the interface already states, so the doctor itself needs no change.

@@ -1,12 +1,14 @@
 // The adapter doctor's findings: the latency timer from a made-up sysfs,
 // a real process that holds a pseudo-terminal found through the real
 // /proc, the known grabbers of a made-up process table, and whether the
-// device may be opened, each with the line that mends it.
+// device may be opened, each with the line that mends it; also the order
+// of the findings and an adapter that is asked for by a link to its node.
 #include "drive/connection/adapter_doctor.h"
 #include "tests/app/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,37 @@
     return std::any_of(all.begin(), all.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; });
 }
 
+// Whether the `wanted` lines stand in `all` in this order; other lines may
+// stand between them.
+bool inOrder(const std::vector<std::string> &all, const std::vector<std::string> &wanted)
+{
+    auto from = all.begin();
+    for (const std::string &line : wanted) {
+        from = std::find(from, all.end(), line);
+        if (from == all.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The line for a ttyUSB0 whose latency timer is above 1 ms.
+std::string slowTimerLine(int ms, const test::ScratchDirectory &sysfs)
+{
+    return "latency timer " + std::to_string(ms) +
+           " ms (at 1 ms the adapter passes replies on at once); remedy: echo 1 | sudo tee " +
+           (sysfs.path() / "bus/usb-serial/devices/ttyUSB0/latency_timer").string();
+}
+
+// Adds a process that has `held` open to a made-up process table.
+void addHolder(const test::ScratchDirectory &proc, long pid, const std::string &name, const fs::path &held)
+{
+    const std::string entry = std::to_string(pid);
+    proc.write(entry + "/comm", name + "\n");
+    fs::create_directories(proc / (entry + "/fd"));
+    fs::create_symlink(held, proc / (entry + "/fd/5"));
+}
+
 TEST(AdapterDoctor, TheLatencyTimerGetsItsRemedyOnlyAboveOneMillisecond)
 {
     struct Case {
@@ -58,7 +91,8 @@
         std::optional<int> timer;
         bool remedy;
     };
-    for (const Case &c : {Case{"16\n", 16, true}, Case{"1\n", 1, false}, Case{nullptr, std::nullopt, false},
+    for (const Case &c : {Case{"16\n", 16, true}, Case{"2\n", 2, true}, Case{"1\n", 1, false},
+                          Case{nullptr, std::nullopt, false},
                           Case{"sixteen\n", std::nullopt, false}, Case{"9999\n", std::nullopt, false}}) {
         SCOPED_TRACE(c.attribute ? c.attribute : "(none)");
         test::ScratchDirectory sysfs;
@@ -69,9 +103,7 @@
         const AdapterCheckup checkup =
             examineAdapter("/dev/ttyUSB0", {sysfs.path().string(), proc.path().string(), "/nonexistent"});
         EXPECT_EQ(checkup.latencyTimerMs, c.timer);
-        const std::string remedy =
-            "latency timer 16 ms (at 1 ms the adapter passes replies on at once); remedy: echo 1 | sudo tee " +
-            (sysfs.path() / "bus/usb-serial/devices/ttyUSB0/latency_timer").string();
+        const std::string remedy = slowTimerLine(c.timer.value_or(16), sysfs);
         EXPECT_EQ(hasLine(lines(checkup), remedy), c.remedy);
         EXPECT_EQ(anyLineStartsWith(lines(checkup), "latency timer"), c.timer.has_value());
         EXPECT_EQ(hasLine(lines(checkup), "latency timer 1 ms"), c.timer == 1);
@@ -142,10 +174,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(hasLine(found, expected)) << joined(found);
-    EXPECT_TRUE(hasLine(found, "this user may open it"));
+    EXPECT_TRUE(inOrder(found, {expected, "this user may open it"})) << joined(found);
 
     child.end();
-    EXPECT_TRUE(examineAdapter(child.slave(), roots).holders.empty());
+    const AdapterCheckup released = examineAdapter(child.slave(), roots);
+    EXPECT_TRUE(released.holders.empty());
+    EXPECT_TRUE(released.pseudoTerminal);
+    EXPECT_EQ(released.findings().back().line(), "this user may open it");
 }
 
 TEST(AdapterDoctor, KnownGrabbersAreNamedWithTheLineThatMakesThemLetGo)
@@ -153,18 +188,14 @@
     test::ScratchDirectory sysfs;
     test::ScratchDirectory proc;
     // brltty holds the adapter; ModemManager runs with its files out of
-    // sight; an editor holds another file; the asking process holds the
-    // adapter too, which does not count.
-    proc.write("812/comm", "brltty\n");
-    fs::create_directories(proc / "812/fd");
-    fs::create_symlink("/dev/ttyUSB0", proc / "812/fd/5");
+    // sight; so does sshd, but it is not known to take adapters; an editor
+    // holds another file; the asking process holds the adapter too, which
+    // does not count.
+    addHolder(proc, 812, "brltty", "/dev/ttyUSB0");
     proc.write("640/comm", "ModemManager\n");
-    proc.write("700/comm", "vim\n");
-    fs::create_directories(proc / "700/fd");
-    fs::create_symlink("/home/user/notes.txt", proc / "700/fd/3");
-    proc.write("900/comm", "Tarvex_M9A\n");
-    fs::create_directories(proc / "900/fd");
-    fs::create_symlink("/dev/ttyUSB0", proc / "900/fd/7");
+    proc.write("650/comm", "sshd\n");
+    addHolder(proc, 700, "vim", "/home/user/notes.txt");
+    addHolder(proc, 900, "asker", "/dev/ttyUSB0");
     proc.write("self/comm", "not a process\n");
     const DoctorRoots roots{sysfs.path().string(), proc.path().string(), "/nonexistent", 900};
 
@@ -180,11 +211,47 @@
 
     // The virtual drive keeps its own link open: it is named, but nobody is
     // told to end it.
-    proc.write("950/comm", "m9sim\n");
-    fs::create_directories(proc / "950/fd");
-    fs::create_symlink("/dev/pts/7", proc / "950/fd/4");
+    addHolder(proc, 950, "m9sim", "/dev/pts/7");
     const auto link = lines(examineAdapter("/dev/pts/7", roots));
     EXPECT_TRUE(hasLine(link, "served by the virtual drive, m9sim (PID 950)")) << joined(link);
+}
+
+TEST(AdapterDoctor, AnAdapterAskedForByALinkIsCheckedAsTheNodeItLeadsTo)
+{
+    test::ScratchDirectory sysfs;
+    test::ScratchDirectory proc;
+    test::ScratchDirectory dev;
+    dev.write("ttyUSB0", "");
+    // The temporary directory may itself lie behind a link.
+    const fs::path node = fs::canonical(dev / "ttyUSB0");
+    fs::create_symlink(node, dev / "ttyM9-0");
+    const std::string asked = (dev / "ttyM9-0").string();
+    sysfs.write("class/tty/ttyUSB0/device/latency_timer", "16\n");
+    addHolder(proc, 812, "brltty", node);
+
+    const AdapterCheckup checkup =
+        examineAdapter(asked, {sysfs.path().string(), proc.path().string(), "/nonexistent", 900});
+    EXPECT_EQ(checkup.device, asked);
+    EXPECT_EQ(checkup.kernelName, "ttyUSB0");
+    EXPECT_EQ(checkup.latencyTimerMs, 16);
+    const auto found = lines(checkup);
+    EXPECT_TRUE(inOrder(found, {slowTimerLine(16, sysfs), "held by brltty (PID 812); remedy: sudo apt remove brltty",
+                                "this user may open it"}))
+        << joined(found);
+}
+
+TEST(AdapterDoctor, TheAskingProcessIsThisOneUnlessAnotherIsGiven)
+{
+    test::ScratchDirectory sysfs;
+    test::ScratchDirectory proc;
+    const long own = ::getpid();
+    const long other = own + 1;
+    addHolder(proc, own, "asker", "/dev/ttyUSB0");
+    addHolder(proc, other, "another", "/dev/ttyUSB0");
+    DoctorRoots roots{sysfs.path().string(), proc.path().string(), "/nonexistent", 0};
+    EXPECT_EQ(examineAdapter("/dev/ttyUSB0", roots).holders, (std::vector<DeviceHolder>{{"another", other, true}}));
+    roots.ownPid = other;
+    EXPECT_EQ(examineAdapter("/dev/ttyUSB0", roots).holders, (std::vector<DeviceHolder>{{"asker", own, true}}));
 }
 
 TEST(AdapterDoctor, SaysWhetherThisUserMayOpenTheDevice)
@@ -196,18 +263,38 @@
     const bool root = ::geteuid() == 0; // root may open anything
     struct Case {
         std::string device;
+        DeviceAccess access;
         std::string line;
     };
-    for (const Case &c : {Case{(dir / "open").string(), "this user may open it"},
-                          Case{(dir / "missing").string(), "there is no such device"},
-                          Case{(dir / "closed").string(),
+    for (const Case &c : {Case{(dir / "open").string(), DeviceAccess::Allowed, "this user may open it"},
+                          Case{(dir / "missing").string(), DeviceAccess::Missing, "there is no such device"},
+                          Case{(dir / "closed").string(), root ? DeviceAccess::Allowed : DeviceAccess::Refused,
                                root ? "this user may open it"
                                     : "this user may not open it (after joining dialout, log out and in again); "
                                       "remedy: sudo adduser $USER dialout"}}) {
         SCOPED_TRACE(c.device);
-        const auto found = lines(examineAdapter(c.device, {dir.path().string(), dir.path().string(), "/nonexistent"}));
-        EXPECT_EQ(found.back(), c.line);
-    }
+        const AdapterCheckup checkup =
+            examineAdapter(c.device, {dir.path().string(), dir.path().string(), "/nonexistent"});
+        EXPECT_EQ(checkup.access, c.access);
+        EXPECT_EQ(lines(checkup).back(), c.line);
+    }
+}
+
+TEST(AdapterDoctor, TheRemedyStandsApartFromWhatWasFound)
+{
+    AdapterCheckup checkup;
+    checkup.device = "/dev/ttyUSB0";
+    checkup.kernelName = "ttyUSB0";
+    checkup.latencyTimerMs = 16;
+    checkup.access = DeviceAccess::Allowed;
+    checkup.sysfsRoot = "/sys";
+    const std::vector<AdapterFinding> findings = checkup.findings();
+    ASSERT_GE(findings.size(), 2u);
+    const AdapterFinding &timer = findings.front();
+    EXPECT_EQ(timer.remedy, "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
+    EXPECT_EQ(timer.line(), timer.text + "; remedy: " + timer.remedy);
+    EXPECT_TRUE(findings.back().remedy.empty());
+    EXPECT_EQ(findings.back().line(), findings.back().text);
 }
 
 } // namespace
